On Windows, the platform layer stops working once a path reaches the classic length limit of the system calls. A folder whose own path still fits can be reported as not writable, or fail to list, because the name we append pushes it over. The user's state folder comes back empty when LOCALAPPDATA is long.

Please make paths beyond that limit work for opening files, loading libraries, listing folders, the writability check and the state folder. Shorter paths should be passed on as they are today, and the state folder should still be returned as an ordinary path.

The Win32 file calls take an ordinary path only up to a fixed length. For most of them the limit is MAX_PATH, which is 260 units with the terminator, so 259 usable characters. CreateDirectoryW stops earlier, at 248, because it leaves room for a short file name. A path that begins with `\\?\` is exempt from both limits. At present `windows_path` only converts the text and turns slashes into backslashes, so a long path goes to the system in the form that the system refuses.

The limit is worst where this code lengthens a path itself. In `folder_writable`, take a folder of 250 characters without a trailing separator and process id 4321. The separator, `~write-test-`, the four digits and `.tmp` add 21 characters, so the probe has 271. CreateFileW refuses it, and the function answers false for a folder that the user can write to. With the new lines the probe goes out as `\\?\` plus the same 271 characters, and the answer depends on the folder's permissions. `list_directory` has the same problem on a smaller scale: a folder of 258 characters becomes a pattern of 260 once `\*` is appended.

`user_state_folder` has two limits of its own. It reads LOCALAPPDATA into an array of MAX_PATH units and gives up when the value does not fit. Even when the value fits, a base of 240 characters and a name of seven give a folder path of 248, which CreateDirectoryW rejects, so the caller gets an empty string. I read the variable into a string of the size that the system reports, and I give CreateDirectoryW and GetFileAttributesW the extended form. The variable `folder` keeps the plain form, because that is what the function converts and returns. A caller that receives the 248 characters therefore sees a normal path without the prefix.

The prefix cannot simply be glued on. After `\\?\` the system no longer resolves `.` and `..` or completes a relative path, and a network path needs `\\?\UNC\` in place of its two leading backslashes. So a new helper, `extended_path`, first asks GetFullPathNameW for the complete path and then picks the prefix. It also measures that complete path, since a short relative name below a deep current directory can exceed the limit too. A path that already begins with `\\?\` or `\\.\` comes back untouched, which makes it safe to call the helper twice on the same text.

I considered prefixing every path, which would need no length test. However, that would change what the system sees for every ordinary call. A library would probably be registered under its prefixed name, for instance, and error behaviour could shift in small ways. With the test on `limit`, a path that is below it both as given and when completed is returned exactly as it came in. An application manifest that declares long path support is the other route, but it lies outside this code and also depends on a setting of the machine.

Calling the helper at the end of `windows_path` covers the callers that pass its result straight to the system, which should be the file opening and the library loading. The two functions that append something must call it again afterwards, because the folder alone may be under the limit while the finished path is over it. If `windows_path` has already added the prefix, the second call does nothing.

Failure cases stay simple. An empty folder name makes GetFullPathNameW return 0, and the helper then hands back the path it was given, so an empty folder still produces the pattern `*`. When LOCALAPPDATA is missing or empty, the second GetEnvironmentVariableW call returns 0 and the function returns an empty string, as it does now.

Tests should go through the public methods with a real directory tree deeper than 260 characters. They should check that such a folder lists its entries and counts as writable, and that a file inside it opens. A folder of about 250 characters pins down the case where only the appended name crosses the limit. For the state folder, a temporary LOCALAPPDATA of 240 characters and a seven-letter name should yield an existing folder whose returned path has no prefix. Loading a library from a deep folder is worth checking on a real system as well, since the loader has path handling of its own.

@@ -69,15 +69,40 @@
     return true;
 }
 
+// CreateDirectoryW stops short of MAX_PATH, to leave room for a file name in the new folder.
+constexpr std::size_t create_directory_limit = 248;
+
+// Gives a path that is too long for the plain Win32 calls the \\?\ prefix, which lifts the limit.
+// `limit` counts the terminator, as MAX_PATH does. Shorter paths come back unchanged, and so do
+// paths that already have a prefix.
+std::wstring extended_path(const std::wstring& path, std::size_t limit) {
+    // Behind the prefix the system resolves neither relative paths nor dot names, so that is done
+    // here. The first call gives the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    if (path.size() < limit && full.size() < limit)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Slashes become backslashes after the conversion to UTF-16. In some ANSI code pages a byte with
 // the value of an ASCII character can be the second half of a double-byte character, so replacing
-// in wide text cannot split one.
+// in wide text cannot split one. A path that is too long gets its prefix here; who appends to the
+// result calls extended_path() again.
 std::wstring windows_path(const std::string& path) {
     std::wstring wide = win32_text::from_path(path);
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    return wide;
+    return extended_path(wide, MAX_PATH);
 }
 
 // Accepts a single path component only. Separators, the colon of a drive or stream and the two dot
@@ -128,6 +153,8 @@
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // The folder may fit the limit when the pattern no longer does.
+    pattern = extended_path(pattern, MAX_PATH);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // ERROR_FILE_NOT_FOUND means the folder was reached but nothing matched, as in an empty drive
@@ -156,6 +183,8 @@
         probe += L'\\';
     // The process id keeps two running copies of the program from colliding on the probe's name.
     probe += L"~write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The probe's name must not make a folder near the length limit look read-only.
+    probe = extended_path(probe, MAX_PATH);
     // CREATE_NEW refuses to touch a file that already has this name, and the call then reports the
     // folder as not writable. FILE_FLAG_DELETE_ON_CLOSE lets CloseHandle remove the probe, so no
     // separate delete is needed.
@@ -172,18 +201,21 @@
 std::string win32_platform::user_state_folder(const std::string& name) {
     if (!valid_state_name(name))
         return {};
-    wchar_t base[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    // A return of 0 means the variable is missing or empty. A value that does not fit returns the
-    // size needed, which is MAX_PATH or more, and leaves nothing usable in `base`.
-    if (n == 0 || n >= MAX_PATH)
+    // The first call gives the size needed, terminator included. The second returns 0 when the
+    // variable is missing or empty, and the size or more when the value no longer fits.
+    std::wstring folder(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size()));
+    if (n == 0 || n >= folder.size())
         return {};
-    std::wstring folder = std::wstring(base, n) + L"\\" + win32_text::from_path(name);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    folder.resize(n);
+    folder += L"\\" + win32_text::from_path(name);
+    // Only the system calls get the prefix of a long path; the caller gets the plain path.
+    const std::wstring extended = extended_path(folder, create_directory_limit);
+    if (!CreateDirectoryW(extended.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     // ERROR_ALREADY_EXISTS is also reported when a plain file has that name, so the attributes
     // decide whether there is a folder.
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return win32_text::to_path(folder);
